Cancelling an STL export takes effect only between grids, so a model made of one large grid is always formatted and written to the end. A full disk does not stop the work either, and many small grids each cause a tiny write. Make a cancel, or a stream that fails, end the facet output partway through a large grid. Let small grids share writes, and count as written only facets the stream accepted. A failed stream must not be reported as a cancel. A corrected binary count must land in this file's own header, even when the stream already held data.

The facet output works grid by grid. WriteFacets allocates one buffer, calls PutGridFacets for a grid, writes whatever is left in the buffer, and only then calls Step on the progress indicator. The return value of Step is the only place where the user's cancel is noticed. Inside PutGridFacets the buffer goes to the stream whenever it passes flushAt, but nothing is asked at that moment.

This makes the response to a cancel depend on how the model is divided into grids. With hundreds of small grids it is quick. With a single grid the user may cancel at the first facet and still wait for the last one, because Step is called once, after everything has been written. The same loop also ignores the state of the stream. Once out has failed, every later write does nothing, yet the remaining facets are still formatted and written still grows.

The opposite case is also awkward. The buffer is 1 MiB, but the rest of each grid is written separately, so small grids never fill it. A list of 300 grids with 12 triangles each produces 300 writes of 600 bytes in the binary form, since a binary facet takes 50 bytes. Both problems have the same cause: a piece of output is tied to a grid, when it should be tied to the buffer.

I therefore want one object that owns the buffer for the whole of WriteFacets. FacetPieces keeps the position, the number of facets still waiting in the buffer, and the reason for stopping, if there is one. PutGridFacets only formats a facet at At() and passes its end to Accept. When the buffer is full, Accept hands it to the stream and then decides whether to go on.

For the cancel inside a grid I use IsCancelled, which the progress interface already offers. Calling Step more often would be the obvious alternative, but the range passed to Start is the number of grids and the header promises one step per grid, so extra steps would push the indicator past its range. Asking after every facet would also work, but it puts a virtual call into the tightest loop. Once per full buffer is frequent enough and costs almost nothing.

Take a binary grid of 1,000,000 triangles whose user cancels while the first buffer is being filled. Today all 1,000,000 facets are written, 50,000,000 bytes, before Step returns false. With FacetPieces the buffer counts as full at 1,048,576 minus 512, that is 1,048,064 bytes, which the 20,962nd facet reaches. The piece of 1,048,100 bytes goes out, IsCancelled returns true, and WriteFacets returns false with facetsWritten_ at 20,962.

A grid abandoned in this way gets no Step call, because it is not finished. A cancel reported by Step between grids keeps its present meaning: the facets already in the buffer still go out, and the result is false. That is why HandOver is called after the loop on every path. The stream always ends on a whole facet, since the buffer never contains part of one.

A failed stream needs its own reason. The header says that ok is false when the user cancelled, and Convertor3D passes its ok straight through to Write, so reporting a write error as a cancel would probably hide it from the user. WriteFacets therefore still returns true after a failure, and the stream's own state carries the error as it does now. If the user has already cancelled and the last HandOver then fails, the cancel must win, so HandOver sets Stop::failed only while no other reason is recorded.

The count has to follow the same rule. Today written is increased as soon as a facet is formatted, so after a failure it includes facets that never left the buffer. HandOver adds pending_ to written_ only if the stream is still good after the write. On a stream that has failed before the first facet, FacetsWritten() then gives 0 instead of the full number. The limit at UINT32_MAX is kept by comparing the sum of accepted and waiting facets, and that sum cannot wrap because the loop ends when it reaches the limit.

Stopping inside a grid makes the correction of the binary count more common, so I looked at that code too. It seeks to binaryHeaderSize as an absolute position, and its comment admits that the file has to begin at position 0. If the stream already holds 100 bytes, the header occupies bytes 100 to 183 and its count sits at 180. The present code writes the corrected count to bytes 80 to 83, which damages the preceding data and leaves the wrong count in the header.

Write can avoid this by asking tellp before WriteHeader and seeking relative to that answer. For the 100-byte example the correction then goes to 180, and for a stream that starts at 0 it still goes to 80. A stream that cannot tell its position returns -1, and no correction is possible there. I set failbit in that case, which matches what a failed seekp does today, so a wrong count is not passed off as success.

I considered holding back the header until the number of facets is known, which would need no seek at all. It would mean keeping the whole binary file in memory or formatting it twice, and both are a high price for a case that arises only after a cancel or with unusable triangles. Going back to the count remains the better choice.

Sharing the buffer between grids changes when bytes reach the stream, but not which bytes or in which order. The 300 small grids from above become one write of 180,000 bytes. While Step runs, facets of finished grids may still be waiting in the buffer, so an indicator that inspected the output stream during Step would see less than before. I think that is unlikely, but it is the one timing difference to keep in mind.

Tests should pin down four cases. A binary grid of more than 20,962 triangles with an indicator whose IsCancelled returns true should give ok false, a whole number of facets and a matching count. A stream buffer that refuses bytes after the first piece should leave ok true, the stream failed and FacetsWritten() at the accepted number. A cancelled binary export behind some existing bytes should leave those bytes intact and correct its own header. Finally, several small grids should give the same bytes as today, with one Step per grid.

@@ -3,7 +3,9 @@
  * which also splits quadrangles, then puts out the header, the facets and the trailer, and at the
  * end corrects the binary count if fewer facets were written. Facets are formatted by templates
  * chosen once per grid for text or binary; each helper takes a position in the buffer and returns
- * the position after what it put, so calls chain without a shared cursor.
+ * the position after what it put, so calls chain without a shared cursor. The buffer itself is
+ * shared by all grids: it goes to the stream when it is full, and only then is it checked whether
+ * the user has cancelled or the stream has failed, so a large grid can be left in the middle.
  */
 #include "solidport/frame/STLWriter.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t binaryHeaderSize = 80;
+// Also sets how often a cancel is looked for inside a grid: a full buffer holds about 21 thousand
+// binary facets of 50 bytes, or about 4 thousand text facets.
 constexpr std::size_t bufferSize = 1 << 20;
 
 // Narrows to float and copies the bytes in the machine's own order; memcpy is used because the
@@ -127,7 +131,8 @@
         out << "solid " << solidName_;
         return;
     }
-    // 80 spaces and the 4-byte count go out as one piece of 84 bytes.
+    // 80 spaces and the 4-byte count go out as one piece of 84 bytes. Write comes back to the
+    // count when fewer facets follow than were counted.
     char header[binaryHeaderSize + 4];
     std::memset(header, ' ', binaryHeaderSize);
     std::memcpy(header + binaryHeaderSize, &triangleCount_, 4);
@@ -140,25 +145,77 @@
 
 namespace {
 
-// The facets of one grid into the buffer, handing full pieces to the stream; a triangle whose
-// points the grid does not have is left out.
-template <bool text>
-char* PutGridFacets(const MbGrid& grid, std::ostream& out, char* begin, char* flushAt, char* at,
-                    std::uint32_t& written) {
+// Why the output of facets ends early.
+enum class Stop { none, cancelled, failed };
+
+// The buffer through which the facets of all grids reach the stream. It always holds whole facets,
+// so the stream ends on a whole facet wherever the output stops.
+class FacetPieces {
+public:
+    FacetPieces(std::ostream& out, IProgressIndicator* progress, std::uint32_t& written)
+        : out_(out), progress_(progress), written_(written), buffer_(new char[bufferSize]),
+          at_(buffer_.get()), flushAt_(at_ + bufferSize - maxFacetSize) {}
+
+    // Where the next facet goes; at least maxFacetSize bytes are free there.
+    char* At() const { return at_; }
+    // False once the 32-bit count cannot take another facet.
+    bool HasRoom() const { return written_ + pending_ < UINT32_MAX; }
+    bool Cancelled() const { return stop_ == Stop::cancelled; }
+
+    // Takes in the facet put at At() and ending at `end`; false when the output has to stop.
+    bool Accept(char* end) {
+        at_ = end;
+        ++pending_;
+        // Checked after each facet: below flushAt_ at least maxFacetSize bytes are left, so the
+        // next facet fits without a check of its own.
+        if (at_ < flushAt_) return true;
+        HandOver();
+        // Asks without stepping, since the indicator's range is the number of grids.
+        if (stop_ == Stop::none && progress_ && progress_->IsCancelled()) stop_ = Stop::cancelled;
+        return stop_ == Stop::none;
+    }
+
+    // One grid is done; false when the user has cancelled.
+    bool StepGrid() {
+        if (progress_ && !progress_->Step(1)) stop_ = Stop::cancelled;
+        return stop_ == Stop::none;
+    }
+
+    // Gives the buffered facets to the stream; they count as written only if it took them.
+    void HandOver() {
+        if (pending_ == 0) return;
+        out_.write(buffer_.get(), at_ - buffer_.get());
+        if (out_)
+            written_ += pending_;
+        else if (stop_ == Stop::none) // a cancel stays a cancel
+            stop_ = Stop::failed;
+        at_ = buffer_.get();
+        pending_ = 0;
+    }
+
+private:
+    std::ostream& out_;
+    IProgressIndicator* progress_;
+    std::uint32_t& written_;
+    std::unique_ptr<char[]> buffer_;
+    char* at_;
+    char* const flushAt_;
+    std::uint32_t pending_ = 0; // facets in the buffer
+    Stop stop_ = Stop::none;
+};
+
+// The facets of one grid; a triangle whose points the grid does not have is left out. False when
+// the output has to stop inside the grid.
+template <bool text> bool PutGridFacets(const MbGrid& grid, FacetPieces& pieces) {
     const std::size_t n = grid.TrianglesCount(), points = grid.PointsCount();
-    for (std::size_t t = 0; t < n && written < UINT32_MAX; ++t) {
+    for (std::size_t t = 0; t < n && pieces.HasRoom(); ++t) {
         const auto& v = grid.GetTriangle(t);
         if (v[0] >= points || v[1] >= points || v[2] >= points) continue;
-        at = PutFacet<text>(at, grid.GetPoint(v[0]), grid.GetPoint(v[1]), grid.GetPoint(v[2]));
-        ++written;
-        // Checked after each facet: below flushAt at least maxFacetSize bytes are left, so the
-        // next facet fits without a check of its own.
-        if (at >= flushAt) {
-            out.write(begin, at - begin);
-            at = begin;
-        }
-    }
-    return at;
+        char* const end =
+            PutFacet<text>(pieces.At(), grid.GetPoint(v[0]), grid.GetPoint(v[1]), grid.GetPoint(v[2]));
+        if (!pieces.Accept(end)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,36 +224,43 @@
     facetsWritten_ = 0;
     if (grids.count == 0) return true;
     if (progress_) progress_->Start(static_cast<int>(grids.count), 5, SolidportText(textStlWrite).c_str());
-    std::unique_ptr<char[]> buffer(new char[bufferSize]);
-    char* const begin = buffer.get();
-    char* const flushAt = begin + bufferSize - maxFacetSize;
+    FacetPieces pieces(out, progress_, facetsWritten_);
     for (std::uint32_t i = 0; i < grids.count; ++i) {
-        char* at = begin;
-        if (const MbGrid* grid = grids[i])
-            at = text_ ? PutGridFacets<true>(*grid, out, begin, flushAt, at, facetsWritten_)
-                       : PutGridFacets<false>(*grid, out, begin, flushAt, at, facetsWritten_);
-        // The rest of the grid goes out before the cancel is looked at, so the stream ends on a
-        // whole facet and facetsWritten_ agrees with it.
-        out.write(begin, at - begin);
-        if (progress_ && !progress_->Step(1)) return false;
-    }
-    return true;
+        if (const MbGrid* grid = grids[i]) {
+            const bool whole =
+                text_ ? PutGridFacets<true>(*grid, pieces) : PutGridFacets<false>(*grid, pieces);
+            if (!whole) break;
+        }
+        if (!pieces.StepGrid()) break;
+    }
+    // The facets still in the buffer go out after a cancel too, so facetsWritten_ agrees with the
+    // stream. A failed stream is no cancel: the caller learns of it from the stream's state.
+    pieces.HandOver();
+    return !pieces.Cancelled();
 }
 
 void STLWriter::Write(std::ostream& out, RPArray<MbGrid>& grids, bool& ok) {
     // Must come before the header, which holds the count, and before the facets, which are read
     // from the grids' triangles; the text form needs the call for the splitting too.
     triangleCount_ = CountTriangles(grids);
+    // The stream may already hold something, so the header's place is noted for the correction.
+    const std::streampos start = out.tellp();
     WriteHeader(out);
     ok = WriteFacets(out, grids);
     WriteTrailer(out);
     if (!text_ && facetsWritten_ != triangleCount_) {
-        // Triangles the grid could not give, or a cancel, leave fewer facets than counted.
+        // Triangles the grid could not give, a cancel or a failed stream leave fewer facets than
+        // counted.
         triangleCount_ = facetsWritten_;
+        if (start == std::streampos(-1)) {
+            // Without a position the wrong count stays in the header, so the stream is marked as
+            // failed.
+            out.setstate(std::ios_base::failbit);
+            return;
+        }
         const std::streampos end = out.tellp();
-        // The seek is absolute, so the file has to begin at position 0 of a seekable stream. The
-        // count follows the 80 header bytes; afterwards the position returns to the end.
-        out.seekp(binaryHeaderSize);
+        // The count follows the 80 header bytes; afterwards the position returns to the end.
+        out.seekp(start + static_cast<std::streamoff>(binaryHeaderSize));
         out.write(reinterpret_cast<const char*>(&triangleCount_), 4);
         out.seekp(end);
     }
